The file tests say little about what a document keeps when a step is refused or fails. The Save As test claims that Cancel changes nothing, yet it checks only the return value, and the unreadable files are opened only into fresh documents. Please pin that a document with a name and unsaved changes keeps its name, title, changed mark and equation after an unreadable native load, a Save As that fails or is cancelled, and a Reload that fails. Closing a document that already has a file needs coverage too, because lost work is the worst outcome here.

The tests around native files are strongest on the steps that succeed. Where a step is refused or fails, they mostly look at the return value and perhaps one field. The property a user cares about is wider than that: after a refusal, the document must still be the one they were editing, with its name, its title, its changed mark and its equation.

The clearest case is the Save As test. Its comment says that Cancel changes nothing, but the only check beneath it is that `OnFileSaveAs` returns false. If a cancelled dialog cleared `path_name` or dropped the changed mark, that check would still pass. The comment promises something that the test does not verify, so I start from there.

The unreadable files have a similar gap. The loop opens each file into a document `d` and checks that `d` has no path and is not modified. That says what an unsuccessful open leaves behind, but an empty, untitled document has nothing to lose. `LoadNativeFile` is documented to return 0 with the document unchanged, and this promise only means something for a document that already holds an equation.

To state the property once, I want a fixture helper next to `qvf_of`. `state_of` joins the path, the title, the word "changed" or "unchanged", and the QVF text passed through `without_date`. A test takes this text before the step and compares it afterwards. Dropping the date matters because the comparison is about the equation and its settings, not about when the text was produced.

I considered a small struct with an equality operator instead. It would need its own printing to give a useful failure, whereas gtest already prints two strings and shows where they differ. Repeating four separate expectations after every step is the other choice, but the next person to write a case would easily leave one out. One string keeps each case down to a single line.

Take a document saved as `eq.qvf` with "ab" typed, after which "c" is typed. Its state is the full path, then `eq.qvf`, then `changed`, then the QVF text of "abc". If a refused step reset the changed mark, the third line would read `unchanged` and the comparison would fail. If the step replaced the equation, the difference would appear in the QVF part.

For the unreadable files, the fixture's own `doc` gets a file `held.qvf` from "xy" and then an unsaved "z". Inside the loop, after the existing checks, each path also goes through `doc->LoadNativeFile`, which must return 0 and leave the state equal to `held`. With the cut text, for instance, the present lines only show that `d` is untitled, while the new ones also show that "xyz" survives. The new calls come after the message checks, so they cannot disturb the message count.

In the Save As test I type "b" after the last successful save, so that the document has a change to lose. Then the dialog answers with `missing/z.qvf`, whose folder does not exist, and after that with an empty answer, which stands for Cancel. Both must return false and leave the same state. The file at the last saved path must also read as it did before. The answer is empty again before the untitled document is asked to save, as that later part needs.

Reload deserves a test of its own. When the file has been changed by someone else, Save offers to read it again, and the header says that `ReloadFromDisk` leaves the document as it was when the file does not read. That is the moment at which the user's copy may be the only good one. A reload that emptied the document first and then failed to read would destroy it.

The test writes two kinds of damage over `eq.qvf`: a text that breaks off in its information part, and an empty file. Each time the answer is `IDNO`, which is the Reload button in that question. Save must return false, more than one message must have appeared, the state must match, and the damaged file must still hold exactly what was written to it. I ask for more than one message rather than an exact number, because the point is that the failure is reported after the question.

After the damage, the same test saves with `IDYES` as the answer and expects the file to hold the document's equation. This shows that the kept changes are still usable and not merely present. The check does not depend on whether the question appears a second time, because I have not confirmed how the file's stamp is treated after a failed reload.

Closing is the last gap. The existing test ends by saving to `x.qvf` through a prepared dialog answer, so it covers a document that receives its name at closing. A document that already has a file should behave differently: Yes should write to that file without opening the dialog. The new test saves "ab", types "c" and closes with Cancel, then with No. Cancel returns false and No returns true, and in both cases the state and the file's bytes stay the same. Then Yes must return true, leave `dialogs.asked` where it was, clear the changed mark, and put the current equation in the file.

The same test then combines closing with a file changed elsewhere. It types "d" and writes the older "ab" text back over the path, which differs in length from the saved "abc" and so should be noticed whatever the stamp compares. The answers are Yes to the closing question and Cancel to the one about overwriting. `SaveModified` must return false so that the window stays, two messages must exist, and the second must carry button labels. Both equations have to survive: the user's in the document and the other one on disk.

All of these expectations rest on promises that the document's header already makes, or on behaviour that neighbouring checks rely on, so I expect no program code to need changing. I leave out the exact wording of the closing question for a named document, because whether it shows the title or the path still has to be checked. The existing expectations keep their meaning, and the comment about Cancel becomes one that the test really enforces.

@@ -52,6 +52,12 @@
     mystring text;
     EXPECT_TRUE(ceqn_export_mgr::write_document(&d, text));
     return text.str();
+  }
+  // A document's path, title, changed mark and equation in one text: what a
+  // step that is refused or fails must leave as it was.
+  std::string state_of(CQuillvaneDoc& d) {
+    return d.path_name + "\n" + d.doc_title + "\n" + (d.IsModified() ? "changed" : "unchanged") + "\n" +
+           without_date(qvf_of(d));
   }
   // The QVF text of an equation typed into a fresh document.
   std::string typed_file(const std::string& name, const std::string& keys) {
@@ -199,6 +205,11 @@
 // untitled: the message names the file, says it has not the format, and
 // why, with the byte of the file where the reader stopped.
 TEST_F(Files, FilesThatDoNotReadLeaveAnUntitledDocument) {
+  // A document with a name and a change: the native loader, refusing a
+  // file, leaves it alone.
+  typed_file("held.qvf", "xy");
+  press("z");
+  const std::string held = state_of(*doc);
   const std::string cut = "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{\\C(a)";
   const std::string clip = std::string("\x40\0\0\0", 4) + cut;
   const std::string ends = "The text ends before its equation does (error 4 at byte ";
@@ -224,6 +235,8 @@
     EXPECT_EQ(host.messages[0].text, path + "\n\nThis file has incorrect Quillvane Format.\n\n" + c.says);
     EXPECT_TRUE(d.path_name.empty()) << c.name;
     EXPECT_FALSE(d.IsModified()) << c.name;
+    EXPECT_EQ(doc->LoadNativeFile(path), 0) << c.name;
+    EXPECT_EQ(state_of(*doc), held) << c.name;
     EXPECT_EQ(read_all(path), c.bytes) << c.name;  // never touched
   }
   for (const char* name : {"picture.png", "data.bin"}) {
@@ -507,6 +520,27 @@
   EXPECT_NE(read_all(tex + ".qvf"), "someone else's");
 }
 
+// Reload of a file that another program left damaged or empty is reported
+// and takes nothing from the document: its changes can still be saved.
+TEST_F(Files, AReloadThatDoesNotReadKeepsTheChanges) {
+  const std::string path = typed_file("eq.qvf", "ab");
+  press("c");
+  const std::string held = state_of(*doc);
+  for (const std::string& damage : {std::string("\\INFORMATION{garbage"), std::string()}) {
+    write_all(path, damage);
+    host.messages.clear();
+    host.answers = {qv::IDNO};  // Reload
+    EXPECT_FALSE(doc->OnFileSave()) << damage;
+    EXPECT_GT(host.messages.size(), 1u) << "the question, then the report: " << damage;
+    EXPECT_EQ(state_of(*doc), held) << damage;
+    EXPECT_EQ(read_all(path), damage);
+  }
+  host.answers = {qv::IDYES};  // Save Mine
+  EXPECT_TRUE(doc->OnFileSave());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(without_date(read_all(path)), without_date(qvf_of(*doc)));
+}
+
 TEST_F(Files, SaveAsNamesAndFormats) {
   press("a");
   struct Case {
@@ -529,9 +563,20 @@
       EXPECT_EQ(host.messages[0].text, "Does not Support this file format!");
     }
   }
-  // Cancel changes nothing; an untitled document's Save asks for a name.
+  // A Save As that cannot write and one that is cancelled change nothing:
+  // the document keeps its last name and its changes, the file its bytes.
+  const std::string last = doc->path_name;
+  const std::string written = read_all(last);
+  press("b");
+  const std::string held = state_of(*doc);
+  dialogs.answer = tmp + "/missing/z.qvf";
+  EXPECT_FALSE(doc->OnFileSaveAs());
+  EXPECT_EQ(state_of(*doc), held);
   dialogs.answer.clear();
   EXPECT_FALSE(doc->OnFileSaveAs());
+  EXPECT_EQ(state_of(*doc), held);
+  EXPECT_EQ(read_all(last), written);
+  // An untitled document's Save asks for a name.
   CQuillvaneDoc fresh;
   fresh.frame = &dialogs;
   const int asked = dialogs.asked;
@@ -558,6 +603,47 @@
   EXPECT_TRUE(fs::exists(tmp + "/x.qvf"));
 }
 
+// Closing a changed document that has a file: Cancel and No leave both as
+// they are, Yes writes the file without asking for a name. Where another
+// program has changed the file, Yes leads to Save's own question, and
+// Cancel there keeps the window and both equations.
+TEST_F(Files, ClosingAChangedDocumentWithAFileSavesToThatFile) {
+  const std::string path = typed_file("eq.qvf", "ab");
+  const std::string before = read_all(path);
+  press("c");
+  const std::string changed = state_of(*doc);
+  const int asked = dialogs.asked;
+  for (const int answer : {qv::IDCANCEL, qv::IDNO}) {
+    host.messages.clear();
+    host.answers = {answer};
+    EXPECT_EQ(doc->SaveModified(), answer == qv::IDNO) << answer;
+    EXPECT_EQ(host.messages.size(), 1u) << answer;
+    EXPECT_EQ(state_of(*doc), changed) << answer;
+    EXPECT_EQ(read_all(path), before) << answer;
+  }
+  host.messages.clear();
+  host.answers = {qv::IDYES};
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(dialogs.asked, asked);
+  EXPECT_EQ(doc->path_name, path);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(without_date(read_all(path)), without_date(qvf_of(*doc)));
+  EXPECT_NE(read_all(path), before);
+
+  // The older, shorter text put back by another program.
+  press("d");
+  write_all(path, before);
+  const std::string mine = state_of(*doc);
+  host.messages.clear();
+  host.answers = {qv::IDYES, qv::IDCANCEL};
+  EXPECT_FALSE(doc->SaveModified());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_FALSE(host.messages[1].labels.empty());
+  EXPECT_EQ(state_of(*doc), mine);
+  EXPECT_EQ(read_all(path), before);
+}
+
 TEST_F(Files, AnEquationWiderThanTheMaximumWidthAsksFirst) {
   press("abcdefgh");
   doc->get_spacing(117) = cunit(2, 5.0f);  // 5 pt
